The item window tests mostly look at one click or one opening at a time, although the player keeps using the same window. Extend them to cover repeated use. Choosing a sword, then a card, then an ordinary item must refresh both shops' name and fee lines. Reopening after the owned items have changed must list what is owned now and keep the once-owned record. The use button's caption should be checked for the card shop as well as the sword shop, including after Cancel. A row click after a click beside the rows must choose again. Keep every existing check.

The item window lives as long as the game does, so its captions, its list and the chosen item all carry over from one action to the next. That makes leftovers the most likely kind of mistake here: a fee that belongs to the previous item, or a row for something already used up. The present tests prove single steps well, but they say little about the second step in the same window.

The shop lines show this best. In the loop that describes items, each round makes one `choose(c.item)` and then compares `ken_l`, `ken_l2`, `card_l` and `card_l2` with the expected texts. I take each round to start from a new game, which is probably why the fixture offers `fresh()`. Under that reading, an ordinary item giving an empty sword name proves little about clearing, because the caption may have been empty before the click.

A concrete sequence makes the difference clear. Item 71, a sword of kind 100 and value 5, gives the name 修行者の木刀 and the fee line 解放料金 500円. If the player then clicks item 260, a card, the sword lines must go to an empty name and 解放料金 0円, while the card lines become ねこのカード and 交換料金 10円. With the present lines, a handler that only wrote the lines of the matching shop could leave 500円 standing. The new sequence fails on that at its second step.

I click 71, 260, 5 and 71 again in one open window. The step to 260 requires the sword lines to be emptied, the step to 5 requires the card lines to be emptied, and the last step requires the sword lines to be filled from the empty state. The rows are 1, 2, 0 and 1 because the list follows item numbers. I also compare `sel_item` at each step, so a wrong row is not mistaken for a wrong caption.

That sequence cannot go through `choose()`, because `choose()` calls `refill_item_list` before it clicks. A refill between two clicks is not what the player does, and it could hide a leftover. I therefore want a helper that only sets the row and fires `on_mouse_down` on the list as it stands. The namesakes test already writes out that pair of calls twice, so it can use the same helper, and the comment about setting the index first moves to where the order matters.

The four caption comparisons also get a helper, since both the table and the new sequence need them. It keeps `EXPECT_TEXT`, because that macro prints code page 932 text decoded when two texts differ, whereas a plain comparison of string vectors would print raw bytes. The price is that a failure reports a line inside the helper. The new sequence has a `SCOPED_TRACE` with the item number, so the item whose click failed can still be identified.

I considered turning `Inventory` into a fixture of its own with these helpers as members. The alias to `TownFixture` is enough, though, and two free functions taking a `TownFixture&` need no new type. The fixture is a struct with public members, so they can reach `f()` directly. They sit in the unnamed namespace next to the alias, where they cannot clash with another test file.

Reopening is the second gap. The header of the inventory says that a refill lists the owned items in number order, selects no row, empties the description and records what is owned. I want that pinned when the owned set has changed between two openings. The hero starts with item 300, the pet's bond, so it appears as the last row in the expected list.

In the example, items 5 and 47 are owned at the first opening, and a click on row 0 shows 説明5. After Cancel, the count of item 5 goes to 0 and item 9 is added. The second opening must then show 星形キャンディ, エリスの石のかけら and ヂャウとの絆, with index -1 and an empty description. A list that only grew would still contain やくそう, and one that was not rebuilt would lack 星形キャンディ.

The record behaves differently from the list, and the same test should show that. Item 5 is gone from the rows, yet its entry in `item_flags` must stay 1 because it was once owned. Items 9, 47 and 300 must be 1 as well. Checking these four slots is enough here, since the question is whether the second opening wipes an entry or misses the newcomer.

The caption test has a narrower gap. Its name speaks of a shop in general, but its present lines only ever show `ken_box`. The inventory header says that the sword and card shops both give the use button their caption while they are open. A condition that looked at `ken_box` alone would pass today and overwrite the card shop's text. Running the same steps for both boxes closes that gap, and the sword half keeps its present text and checks.

The caption used for the card shop is simply a text that the test sets itself. I do not claim that it is what the shop really writes, and a comment says so, because the window only has to leave whatever it finds. In the same loop I add the way a player leaves: open the window over the shop, press `Button17`, then open it again. Cancel closes the shop too, so the last opening must bring back アイテム使用. Hiding the box by hand stays as well, since it proves that the opening itself restores the text.

The last case concerns a click beside the rows. Today the test ends once `sel_item` is 0. I continue with a click on row 0, which is item 5, and expect `sel_item` 5 and the description 説明5. This shows that the cleared choice is only a state and that the window keeps taking clicks. I leave the captions after the empty click itself unchecked, because I have no stated rule for them to rest on.

I also leave out a use of the item after reopening. Using an item draws from the scripted generator, so such a case would need exact draws for its kind, and that subject is separate from the leftovers I am after. None of the new cases reaches a draw, so they need no `rng.expect`. Nothing in the program has to change for them, because they state rules that its headers and present tests already imply. What still has to be checked is that the whole set passes when it is built and run.

@@ -15,6 +15,22 @@
 
 using Strings = std::vector<std::string>;
 using Inventory = TownFixture;
+
+// Clicks a row of the list as it stands; choose() would refill the list first.
+void click_row(TownFixture& t, int row) {
+  // The handler reads the row set just before, so the index must be set first.
+  t.f().town.item_list.set_item_index(row);
+  t.f().town.item_list.on_mouse_down(5, 5);
+}
+
+// The name and fee lines of the sword shop, then those of the card shop.
+void expect_shop_lines(TownFixture& t, const char* ken_l, const char* ken_l2, const char* card_l,
+                       const char* card_l2) {
+  EXPECT_TEXT(t.f().town.ken_l.caption(), ken_l);
+  EXPECT_TEXT(t.f().town.ken_l2.caption(), ken_l2);
+  EXPECT_TEXT(t.f().town.card_l.caption(), card_l);
+  EXPECT_TEXT(t.f().town.card_l2.caption(), card_l2);
+}
 
 }  // namespace
 
@@ -38,6 +54,25 @@
   for (int i = 0; i < game::item_slots; ++i)
     EXPECT_EQ(g().my.item_flags[i], i == 2 || i == 5 || i == 47 || i == 300) << i;
   EXPECT_EQ(host.sounds, Strings{"1.wav"});
+}
+
+TEST_F(Inventory, ReopeningListsWhatIsOwnedNowAndKeepsTheRecord) {
+  own(5, 0, 5, "やくそう");
+  own(47, 18, 0, "エリスの石のかけら");
+  click("BitBtn1");
+  click_row(*this, 0);
+  EXPECT_TEXT(f().town.item_about.caption(), "説明5");
+  click("Button17");
+  // While the window is closed, item 5 goes and item 9 comes.
+  g().my.item_count[5] = 0;
+  own(9, 2, 3, "星形キャンディ");
+  click("BitBtn1");
+  // The last row is item 300, the pet's bond, which the hero holds from the start.
+  EXPECT_EQ(f().town.item_list.items(), (Strings{"星形キャンディ", "エリスの石のかけら", "ヂャウとの絆"}));
+  EXPECT_EQ(f().town.item_list.item_index(), -1);
+  EXPECT_EQ(f().town.item_about.caption(), "");
+  // Item 5 has left the list but not the record.
+  for (int i : {5, 9, 47, 300}) EXPECT_EQ(g().my.item_flags[i], 1) << i;
 }
 
 TEST_F(Inventory, OpensOverTheBattleAndCancelGoesBackToIt) {
@@ -73,15 +108,30 @@
 }
 
 TEST_F(Inventory, TheUseButtonKeepsAShopsCaptionOnlyWhileTheShopIsOpen) {
-  f().town.item_use.set_caption("【剣】の解放");
-  f().ken_box.set_visible(true);
-  click("BitBtn1");
-  EXPECT_TEXT(f().town.item_use.caption(), "【剣】の解放");
-  // The shop is closed without touching the caption, so it is the next opening that must restore
-  // the usual text.
-  f().ken_box.set_visible(false);
-  click("BitBtn1");
-  EXPECT_TEXT(f().town.item_use.caption(), "アイテム使用");
+  // The captions are set here by hand: the window only has to leave the text it finds.
+  struct Shop {
+    platform::Component* box;
+    const char* caption;
+  };
+  for (const Shop& shop : {Shop{&f().ken_box, "【剣】の解放"}, Shop{&f().card_box, "【カード】の交換"}}) {
+    SCOPED_TRACE(shop.box->name());
+    f().town.item_use.set_caption(shop.caption);
+    shop.box->set_visible(true);
+    click("BitBtn1");
+    EXPECT_TEXT(f().town.item_use.caption(), shop.caption);
+    // The shop is closed without touching the caption, so it is the next opening that must restore
+    // the usual text.
+    shop.box->set_visible(false);
+    click("BitBtn1");
+    EXPECT_TEXT(f().town.item_use.caption(), "アイテム使用");
+    // The same when the player leaves the shop with Cancel.
+    f().town.item_use.set_caption(shop.caption);
+    shop.box->set_visible(true);
+    click("BitBtn1");
+    click("Button17");
+    click("BitBtn1");
+    EXPECT_TEXT(f().town.item_use.caption(), "アイテム使用");
+  }
 }
 
 TEST_F(Inventory, AClickDescribesTheItemAndFillsTheShopLines) {
@@ -114,10 +164,35 @@
     choose(c.item);
     EXPECT_EQ(g().sel_item, c.item);
     EXPECT_TEXT(f().town.item_about.caption(), c.about);
-    EXPECT_TEXT(f().town.ken_l.caption(), c.ken_l);
-    EXPECT_TEXT(f().town.ken_l2.caption(), c.ken_l2);
-    EXPECT_TEXT(f().town.card_l.caption(), c.card_l);
-    EXPECT_TEXT(f().town.card_l2.caption(), c.card_l2);
+    expect_shop_lines(*this, c.ken_l, c.ken_l2, c.card_l, c.card_l2);
+  }
+}
+
+TEST_F(Inventory, EachClickReplacesTheShopLinesOfTheClickBefore) {
+  own(5, 0, 5, "やくそう");
+  own(71, 100, 5, "修行者の木刀");
+  own(260, 111, 4, "ねこのカード");
+  click("BitBtn1");
+  // One window throughout: the card must empty the sword's lines, the herb the card's, and the
+  // sword must fill its own again.
+  struct Step {
+    int row, item;
+    const char* ken_l;
+    const char* ken_l2;
+    const char* card_l;
+    const char* card_l2;
+  };
+  const Step steps[] = {
+      {1, 71, "修行者の木刀", "解放料金 500円", "", "交換料金 0円"},
+      {2, 260, "", "解放料金 0円", "ねこのカード", "交換料金 10円"},
+      {0, 5, "", "解放料金 0円", "", "交換料金 0円"},
+      {1, 71, "修行者の木刀", "解放料金 500円", "", "交換料金 0円"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    click_row(*this, s.row);
+    EXPECT_EQ(g().sel_item, s.item);
+    expect_shop_lines(*this, s.ken_l, s.ken_l2, s.card_l, s.card_l2);
   }
 }
 
@@ -128,10 +203,8 @@
   own(20, 9, 0, "月のしずく");
   click("BitBtn1");
   for (int row : {0, 1}) {
-    f().town.item_list.set_item_index(row);
-    // The handler reads the row set just before, so the index must be set first. Both rows carry
-    // the same name and lead to item 20.
-    f().town.item_list.on_mouse_down(5, 5);
+    // Both rows carry the same name and lead to item 20.
+    click_row(*this, row);
     EXPECT_EQ(g().sel_item, 20) << row;
     EXPECT_EQ(f().town.item_about.caption(), "説明20");
   }
@@ -140,8 +213,7 @@
   rng.expect(3, 0);
   click("item_use");
   ASSERT_EQ(f().town.item_list.items(), Strings{"月のしずく"});
-  f().town.item_list.set_item_index(0);
-  f().town.item_list.on_mouse_down(5, 5);
+  click_row(*this, 0);
   EXPECT_EQ(g().sel_item, 10);
   rng.expect(3, 0);
   click("item_use");
@@ -174,4 +246,8 @@
   // 0 stands for no item chosen, so the earlier choice of 5 must not survive a click beside the
   // rows.
   EXPECT_EQ(g().sel_item, 0);
-}
+  // The list still takes clicks: the next one on a row chooses again.
+  click_row(*this, 0);
+  EXPECT_EQ(g().sel_item, 5);
+  EXPECT_TEXT(f().town.item_about.caption(), "説明5");
+}
